Reading a contact file does full property work on text that belongs to no contact. Lines before the first BEGIN:VCARD, and every line of a file without such a block, are mapped like a contact's properties and then dropped. On a large file that is no vCard file, all that effort is wasted. Such text should be passed over as cheaply as text between two blocks, and ordinary property lines should take a shorter way through the loop. Contacts and the block count must stay the same. Properties before the first block need no longer be told to the sink as left out.

The loop in `read()` starts with `inContact = true` and `sawBlock = false`. Until the first BEGIN:VCARD arrives, an ordinary line therefore reaches the branch guarded by `inContact && nested == 0`, and goes through `store_.beginProperty()`, `captions_.property(line)` and `store_.endProperty(joinedAt)`. That is the same work a real contact's property gets. When the first BEGIN comes, `dropContact()` discards the result. When no BEGIN ever comes, the `dropContact()` after the loop does it instead.

The comment above those variables already says that text outside the blocks is no one's, so this work can never produce a contact. For a file with a short preamble the cost is small. For a large file that is no vCard file at all, it is the whole mapping cost of the file. The cells and any decoded values probably also pile up in the sink until the final drop, because nothing finishes a contact along the way.

Text after an END:VCARD does not have this problem. There `inContact` is false, so the line falls through to the tail, where only a joined line needs `store_.dropJoined(joinedAt)`. The simplest cure is to let the reader start in that same state. With `inContact` false at the start, the preamble takes the path that text between blocks takes today, and no new state is needed.

That also makes `sawBlock` redundant. `inContact` can then be true only after a BEGIN, so the nested-agent test and the finish after the loop no longer have to ask whether a block was seen. The two places that really need to know about the first block can use `blocks`, which already counts them: it is 1 right after the first BEGIN is counted, and 0 after the loop when there was none. An END:VCARD before any BEGIN finds `nested` at 0 and `inContact` false, so it changes nothing.

The second, smaller cost falls on every line of every contact. An ordinary property currently passes the tests for `begin` and `end` and the branches built on them before it gets to its own branch, which is the last one. Nearly all lines are ordinary properties, so I want that branch first. A small helper, `BlockLineOf`, sorts the line into begin, end or neither by its name, and looks at the value only for BEGIN and END. These are a few cheap branches, so I expect a modest gain here; the large saving is in the text that belongs to no contact.

`IsWord` can also answer sooner. It runs for the BEGIN, END and VERSION lines of each contact, and it always calls `TrimBlanks` and `EqualsUpperAscii`. When the text is already exactly the upper-case word, a direct comparison settles it, and the two calls together would have given true as well. Anything else, such as "vcard" or "VCARD " with a trailing blank, still takes the old comparison, so no spelling is accepted or refused differently.

The tail of the loop recomputes `agentOpen` from the line. Once ordinary properties have left through `continue`, the lines that reach the tail are BEGIN or END marks, lines of a nested block, and lines outside any contact. A mark is never an agent. Inside a nested block `nested > 0` already decides what a BEGIN means, and the END that closes the block resets the flag. Outside a contact the flag is not consulted. A plain `agentOpen = false` is therefore equivalent there.

Take a file holding just `TEL:555-0100` and `NOTE:hello`. Today both lines go through `captions_.property`, the loop ends with `sawBlock` false, everything is dropped and the result is 0. With the new start state both lines fall to the tail, no property is mapped, and the result is still 0. For `FN:Sample`, `BEGIN:VCARD`, `FN:Other`, `END:VCARD`, today's code maps both FN lines and drops the first. The new code maps only `FN:Other`. Both hand over one contact and return 1.

Some side effects of the preamble do go away. `property` probably reports machine data through `leftOut` as it meets it, so a sink could hear of properties that belong to no contact; that stops. A type word of the user's own in the preamble probably no longer registers a label either. A VERSION line there no longer changes how later folded preamble lines are joined, which matches how a VERSION between blocks is treated.

I considered searching the raw bytes for BEGIN:VCARD with `BlockMark` and starting `ContentLines` there. It would be faster still, but it would have to agree with `ContentLines` about folded lines, groups and parameters on the BEGIN line, and any disagreement would lose or invent a contact. Keeping `ContentLines` also keeps the host's turns during a long preamble. I also keep both `dropContact()` calls: they run at most once per file, and whether the store relies on that reset for its starting state would still have to be checked.

A test should pin down that a file without a block gives 0 and no contact, and that properties before the first BEGIN add no cells and no left-out names. It should also cover a stray END:VCARD before the first BEGIN, a folded line in the preamble, a contact whose END is missing, and an empty AGENT followed by a nested block, which must still count as one contact.

@@ -12,7 +12,22 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsWord(std::string_view text, std::string_view upper) {
-  return EqualsUpperAscii(TrimBlanks(text), upper);
+  // Most files write the word just so, which spares the closer look.
+  return text == upper || EqualsUpperAscii(TrimBlanks(text), upper);
+}
+
+// What a line says of the blocks: most lines are told by their name alone.
+enum class BlockLine { None, Begin, End };
+
+BlockLine BlockLineOf(const ContentLine& line) {
+  switch (line.name) {
+    case PropertyName::Begin:
+      return IsWord(line.value, "VCARD") ? BlockLine::Begin : BlockLine::None;
+    case PropertyName::End:
+      return IsWord(line.value, "VCARD") ? BlockLine::End : BlockLine::None;
+    default:
+      return BlockLine::None;
+  }
 }
 
 // The structure of a contact file: where each contact begins and ends.
@@ -28,48 +43,53 @@
     lines.setJoinTo(store_.joinText());
     // Contacts are the blocks: text outside them is no one's, and a file
     // without any block is no vCard file, which has no contact to show.
-    bool sawBlock = false;
+    // No contact is open before the first BEGIN, so the text before it is
+    // passed over like the text between two blocks, and never mapped.
     std::size_t blocks = 0;
-    bool inContact = true;
+    bool inContact = false;
     std::size_t nested = 0;
     bool agentOpen = false;  // the last property was an agent whose value follows as a block
     ContentLine line;
     while (lines.next(line)) {
       const std::size_t joinedAt = lines.joinedAt();
-      const bool begin = line.name == PropertyName::Begin && IsWord(line.value, "VCARD");
-      const bool end = line.name == PropertyName::End && IsWord(line.value, "VCARD");
-      if (begin && sawBlock && inContact && (nested > 0 || agentOpen)) {
+      const BlockLine mark = BlockLineOf(line);
+      if (mark == BlockLine::None && inContact && nested == 0) {
+        // Nearly every line of a file: a property of the contact itself.
+        agentOpen = false;
+        if (line.name == PropertyName::Version) {
+          lines.setKeepFoldingBlank(IsWord(line.value, "2.1"));
+        } else if (line.name == PropertyName::Agent) {
+          agentOpen = TrimBlanks(line.value).empty();
+        }
+        store_.beginProperty();
+        captions_.property(line);
+        store_.endProperty(joinedAt);
+        continue;
+      }
+      if (mark == BlockLine::Begin && inContact && (nested > 0 || agentOpen)) {
         ++nested;
-      } else if (begin) {
+      } else if (mark == BlockLine::Begin) {
         ++blocks;
-        if (!sawBlock) {
-          dropContact();  // text outside the blocks
-          sawBlock = true;
+        if (blocks == 1) {
+          dropContact();  // the first contact starts from nothing
         } else if (inContact) {
           finishContact();  // its END is missing
         }
         inContact = true;
         lines.setKeepFoldingBlank(false);
-      } else if (end && sawBlock) {
+      } else if (mark == BlockLine::End) {
         if (nested > 0) {
           --nested;
         } else if (inContact) {
           finishContact();
           inContact = false;
         }
-      } else if (inContact && nested == 0) {
-        if (line.name == PropertyName::Version) lines.setKeepFoldingBlank(IsWord(line.value, "2.1"));
-        agentOpen = line.name == PropertyName::Agent && TrimBlanks(line.value).empty();
-        store_.beginProperty();
-        captions_.property(line);
-        store_.endProperty(joinedAt);
-        continue;
       }
-      agentOpen = line.name == PropertyName::Agent && TrimBlanks(line.value).empty();
+      agentOpen = false;  // the line is no property of the contact itself
       if (joinedAt != kNone) store_.dropJoined(joinedAt);  // a joined line that no cell takes
     }
-    if (inContact && sawBlock) finishContact();  // its END is missing
-    if (!sawBlock) dropContact();
+    if (inContact) finishContact();  // its END is missing
+    if (blocks == 0) dropContact();
     return blocks;
   }
 
